The table of document kinds is trusted blindly. If two rows share a word that the lookups search, the later row silently can't be found by it. If a row is transformed into a kind with no row, nothing says so. If the credit-note row goes missing, the reference picker's fallback dereferences a null pointer. I want such mistakes, and an empty type or picker word, to stop the program with a clear message the first time the table is used. The letter shown for an unknown type should also come from the credit-note row. Today's results must stay the same.

The lookups all go through one helper, find, which walks all() and returns the first row whose chosen member equals the word. That is correct only while the rows obey rules that nothing enforces. The comment in byReferencePickerWord even admits one of them: its dereference relies on kAvoir being in the table.

The most likely slip is a repeated word. Suppose a row is appended with the depositKind "Facture" while an earlier row already has it. Today byDepositKind("Facture") returns the earlier row, the new row can't be reached through that word, and there is no sign of trouble. The window that asked simply behaves as if it served the other kind. With the check in place, the first call of all() ends in qFatal, and the message gives the new row's typeFacture and the field name depositKind.

The second rule concerns the fallback. If the kAvoir row were dropped or its typeFacture mistyped, byType(DocumentKind::kAvoir) would return nullptr, and byReferencePickerWord would dereference it for any word that matches no row. That is undefined behaviour, and it appears only when such a word arrives, which may be long after the mistake was made. Checking for the row when the table is built turns this into an immediate and readable failure.

The third rule is that each entry of transformsInto names a kind that has a row. The header describes these as the kinds an editor makes from a stored document, so a target without a row would probably surface as a null row in whatever code acts on it. It costs one more find per target, so I include it with the others.

Empty words need care, because they are legitimate in one place. The header says an empty depositKind means that the kind takes no deposits, so that field must be allowed to stay empty, and several rows may leave it so. An empty typeFacture, referencePickerWord or clientPickerWord is different: find never matches an empty word, so the row could not be found through that field at all. I therefore describe each searched field with its member pointer, its name for the message, and whether it may be empty.

The uniqueness test can reuse the lookup itself. For each non-empty word I ask find for it and require the answer to be the very row I started from. If find returns another row, that row must come earlier in the table, because find stops at the first match. This tests exactly the property that callers depend on, which is that a row is reachable by its own word, and it cannot drift away from how lookups really behave.

That reuse forces one structural change. The check has to run while the static kinds is still being initialised, and find currently calls all(). Entering all() again at that moment would re-enter the initialisation of the same static, which is undefined behaviour. So find takes the table as a parameter: the check passes the one under construction, and the public lookups pass all(). Since every field it searches is a QString member of EditorKind, the template parameter is no longer needed, and a plain member-pointer type says the same thing more directly. The empty-word test can also move ahead of the loop without altering any result.

For the failure itself I considered Q_ASSERT_X, but by default it disappears in release builds, and a test suite built that way would pass over a broken table. Throwing an exception would suggest that callers could recover, and they can't, because the fault lies in the source. qFatal works in either kind of build, and the table is constant, so any run that touches it once exposes the mistake. A purely compile-time check would be nicer, but QString and QStringList members make that impractical without redesigning EditorKind, which lives in a header that other files depend on.

numeroAffiche has a related weakness. For an unknown type it uses a literal QChar(u'A'), which repeats the credit note's letter instead of reading it. If that row's letter ever changed, unknown types would keep showing the old one. Once the kAvoir row is guaranteed, the function can fall back to that row and take its letter. With the current values, ("Facture", 42) still gives "F000042", and ("autre", 42) still gives "A000042"; the padding expression is not involved.

The addresses that the lookups return also matter, since callers keep pointers such as the result of byType. The checking function takes the vector by value and returns it, and the result initialises the static kinds. The pointers compared during the check are used only there and then discarded. Everything handed to callers is looked up later in the finished static, so it stays valid for the life of the program, as it does now.

The cost is negligible: a handful of string comparisons, once, on the first call. Callers see no new names and no changed results, because the present rows should satisfy all the rules: their searched words are distinct, quotes and orders transform only into kinds that have rows, and the credit note is there. I should still confirm that by running the existing tests, because any violation would now stop them at once.

For tests, the existing expectations already cover the empty word giving nullptr and "autre" giving kAvoir, and any of them now exercises the check as well. One useful addition would compare the first character of numeroAffiche for an unknown type with byType(kAvoir)->letter, which pins the fallback to the row and not to a constant. The failure messages can't be reached from outside, since the table is fixed, so I would try them by hand with a deliberately duplicated word.

@@ -3,18 +3,22 @@
  * the shared find over the static table, returning the first row whose chosen field equals the
  * word. An empty word matches nothing, not even a row whose field is empty, so the credit note's
  * empty depositKind is never found. numeroAffiche and byReferencePickerWord rest on lookups by
- * type, and both fall back to the credit note's letter or row.
+ * type, and both fall back to the credit note's letter or row. The rows are checked once, when the
+ * table is built: a word that could not find its own row, a transformation into a kind without a
+ * row or a missing credit note stops the program with a message.
  */
 #include "core/DocumentKind.h"
+
+#include <QtGlobal>
 
 namespace DocumentKind {
 
 QString numeroAffiche(const QString& typeFacture, int numeroFacture) {
   const EditorKind* kind = EditorKinds::byType(typeFacture);
-  const QChar letter = kind ? kind->letter : QChar(u'A');
+  if (!kind) kind = EditorKinds::byType(kAvoir);  // always there: the table is checked for it
   // The number is padded to at least six digits and never cut: ("Facture", 42) gives "F000042",
   // and an unknown type gives "A000042".
-  return letter + QStringLiteral("%1").arg(numeroFacture, 6, 10, QLatin1Char('0'));
+  return kind->letter + QStringLiteral("%1").arg(numeroFacture, 6, 10, QLatin1Char('0'));
 }
 
 }  // namespace DocumentKind
@@ -22,22 +26,67 @@
 namespace EditorKinds {
 namespace {
 
-// Field is a pointer to a QString member of EditorKind; rows are tried in table order.
-template <class Field>
-const EditorKind* find(Field field, const QString& value) {
-  for (const EditorKind& k : all()) {
-    if (!value.isEmpty() && k.*field == value) return &k;
+using Table = std::vector<EditorKind>;
+using WordField = QString EditorKind::*;
+
+// Rows are tried in table order. The table is a parameter because checked() searches it while
+// all() is still building it.
+const EditorKind* find(const Table& table, WordField field, const QString& value) {
+  if (value.isEmpty()) return nullptr;
+  for (const EditorKind& k : table) {
+    if (k.*field == value) return &k;
   }
   return nullptr;
+}
+
+// A field the lookups search, its name for the messages, and whether a row may leave it empty.
+struct LookupField {
+  WordField field;
+  const char* name;
+  bool mayBeEmpty;
+};
+
+constexpr LookupField kLookupFields[] = {
+    {&EditorKind::typeFacture, "typeFacture", false},
+    {&EditorKind::referencePickerWord, "referencePickerWord", false},
+    {&EditorKind::clientPickerWord, "clientPickerWord", false},
+    {&EditorKind::depositKind, "depositKind", true},
+};
+
+// Each word must find its own row, and each transformation must lead to a kind with a row.
+void checkRow(const Table& table, const EditorKind& row) {
+  for (const LookupField& f : kLookupFields) {
+    const QString& word = row.*f.field;
+    if (word.isEmpty()) {
+      if (!f.mayBeEmpty) qFatal("EditorKinds: row '%s' has an empty %s", qPrintable(row.typeFacture), f.name);
+    } else if (find(table, f.field, word) != &row) {
+      qFatal("EditorKinds: row '%s' repeats the %s of an earlier row", qPrintable(row.typeFacture), f.name);
+    }
+  }
+  for (const QString& target : row.transformsInto) {
+    if (!find(table, &EditorKind::typeFacture, target)) {
+      qFatal("EditorKinds: row '%s' transforms into '%s', which has no row", qPrintable(row.typeFacture),
+             qPrintable(target));
+    }
+  }
+}
+
+// Gives the table back once it is sound. A fault is a mistake in the rows below, so it is fatal.
+Table checked(Table table) {
+  for (const EditorKind& row : table) checkRow(table, row);
+  if (!find(table, &EditorKind::typeFacture, DocumentKind::kAvoir)) {
+    qFatal("EditorKinds: the credit note, which the fallbacks need, has no row");
+  }
+  return table;
 }
 
 }  // namespace
 
 const std::vector<EditorKind>& all() {
   using namespace DocumentKind;
-  // Built once, on the first call, and never changed, so the pointers and references the lookups
-  // return stay valid.
-  static const std::vector<EditorKind> kinds = {
+  // Built and checked once, on the first call, and never changed, so the pointers and references
+  // the lookups return stay valid.
+  static const std::vector<EditorKind> kinds = checked({
       {.typeFacture = kDevis,
        .letter = u'D',
        .noteName = QStringLiteral("Devis"),
@@ -94,20 +143,20 @@
        .carriesPayments = true,
        .showsBalanceState = false,
        .showsTransformed = false},
-  };
+  });
   return kinds;
 }
 
-const EditorKind* byType(const QString& typeFacture) { return find(&EditorKind::typeFacture, typeFacture); }
+const EditorKind* byType(const QString& typeFacture) { return find(all(), &EditorKind::typeFacture, typeFacture); }
 
-const EditorKind* byClientPickerWord(const QString& word) { return find(&EditorKind::clientPickerWord, word); }
+const EditorKind* byClientPickerWord(const QString& word) { return find(all(), &EditorKind::clientPickerWord, word); }
 
-const EditorKind* byDepositKind(const QString& word) { return find(&EditorKind::depositKind, word); }
+const EditorKind* byDepositKind(const QString& word) { return find(all(), &EditorKind::depositKind, word); }
 
 const EditorKind& byReferencePickerWord(const QString& word) {
-  const EditorKind* kind = find(&EditorKind::referencePickerWord, word);
-  // A word no row uses, empty included, gives the credit-note row; the dereference relies on
-  // kAvoir being in the table.
+  const EditorKind* kind = find(all(), &EditorKind::referencePickerWord, word);
+  // A word no row uses, empty included, gives the credit-note row; checked() has made sure that
+  // kAvoir is in the table.
   return kind ? *kind : *byType(DocumentKind::kAvoir);
 }
 
